The 2018 PIT-36 table names its part D positions in several lists kept by hand. The income rows are in one list, and the revenue, cost, income and advance totals are in four others. Nothing ties them together, so a mistyped or forgotten position compiles and gives a wrong total. The PIT-11 wizard also finds each row's advance by its index in the advance totals list, so inserting an advance there would redirect its sums.

I want the build to fail when a totals list and the part D rows disagree, and the wizard to find an advance by its row. The positions themselves must stay as they are.

Part D of this table is written down more than once. `kWiersze` gives every ordinary income row its revenue, costs, income and loss. `kSumaPrzychodow`, `kSumaKosztow`, `kSumaDochodow` and `kSumaZaliczek` then repeat the same positions column by column, so that the totals can be added up. The pensions and the business stand outside `kWiersze`, and their positions appear as bare numbers in `kPit36_2018` and once more in the lists.

These copies agree today, but only because someone typed them carefully. Suppose 81, the revenue of the `{81, 82, 83, 84}` row, is left out of `kSumaPrzychodow`. The file still compiles, and the revenue total at position 94 silently lacks that row. A tax return that is wrong by one row is hard to notice, because every single row still looks right on the page.

The wizard has a related weakness. `pozycjePit11_2018` points `z` at `kSumaZaliczek` and picks advances as `z[0]`, `z[4]`, `z[6]`, `z[7]` and `z[1]`. The meaning of index 4 depends on how many advances come before it in a list that exists for another purpose. With the present list `z[4]` is 68. If another advance were inserted after 57, `z[4]` would become 63, and the wizard would write the advance of personally performed activity into the special branches row, again without any complaint from the compiler.

I consider generating the totals lists from `kWiersze`, which would remove the repetition altogether. I prefer to keep them written out, because in their present form they can be read against the printed form, and they hold positions from outside `kWiersze` in form order. Generated lists would either change that order or need a sort, which is more machinery than a year's table deserves. Keeping the lists and proving them at compile time gives the same safety and leaves the data in `kPit36_2018` alone.

The check needs something to compare with, so the remaining part D positions get names. `kEmerytury`, `kEmeryturyDochod`, `kDzialalnosc` and `kDzialalnoscZwolniona` carry the numbers that the table now holds as literals, and the table reads them from there. The advances of the pensions and the business, 52 and 57, are named beside them. The special branches entry `{59, 60, 61, 62}` is one of the rows of `kWiersze`, so the table takes it from that row instead of repeating it.

Advances do not fit into `WierszDochodu`, because that struct belongs to a shared header and has no member for them. I therefore put them in `kZaliczkiWierszy`, an array parallel to `kWiersze`, with 0 for the sale of things and for unregistered activity, which have no advance. The enumeration `NrWiersza` names the rows, so the wizard can ask for `kWierszOsobistej` and get both the row and its advance from one index. Its array bound is the size of `kWiersze`, so an extra entry does not compile, while a missing one becomes a trailing 0 and makes the advance totals disagree.

`sumaZgodna` treats a list as correct when it is exactly the set of positions the rows give. Every entry must occur once in the list and once among the rows and the positions outside them, and the number of non-zero positions given must equal the length of the list. The count closes the remaining direction: without it, a position missing from the list would pass. Testing that an entry is unique in the list also matters, because a position entered twice would be added twice.

For the revenue list the numbers work out as follows. `kolumna` returns sixteen slots, two for each of the eight rows, and six of them are 0 because only employment and rights have a second line. Ten positions remain, and the pensions' 50 and the business's 53 make twelve, which is the length of `kSumaPrzychodow`. If 81 is dropped, the list has eleven entries against twelve and the build stops. If 81 is mistyped as 82, the list keeps its length, but 82 is not in the revenue column, so the first test fails instead.

The advance totals need one more check. If 78 and 93 changed places in `kZaliczkiWierszy`, the set of advances would be the same and `sumaZgodna` would be satisfied, yet the wizard would mix up rights and other sources. On this form the advance directly follows the loss: the rights row ends with 77 and its advance is 78, and the other sources row ends with 92 and its advance is 93. `zaliczkiPoStratach` requires this of every row that has an advance, so such a swap fails as well.

Nothing changes at run time. The wizard still gets 74, 75, 78, 79 and 80 for the copyright row, 89, 90 and 93 for other sources, and 50 with 52 for the pensions, and its other two rows keep their positions too. The income and exempt columns of those rows stay 0, because the shared `wierszPit11` helper never fills them. `kPit36_2018` receives the same numbers under new names, so the shared computation reads what it reads now, and callers need no adjustment.

There are limits to what this proves. The check finds disagreement between the copies, not a position that is wrong in all of them, so a new row still has to be compared with the form. It works on the taxpayer's column, and the spouse's column follows from it through the shift `kM`. The introductory comment also has to change, since it says that the wizard reuses `kSumaZaliczek`, which is no longer where its advances come from.

The assertions act as their own test each time the file is compiled. A unit test can still usefully pin the result of `pozycjePit11_2018`: twelve source rows, with index 7 equal to 74, 75, 0, 0, 78, 79, 80, index 9 equal to 89, 90, 0, 0, 93, 0, 0, and index 10 equal to 50, 0, 0, 0, 52, 0, 0. That would guard the choice of PIT-11 rows, which the compile-time checks do not judge.

@@ -2,11 +2,15 @@
  * Fills the 2018 PIT-36 position table kPit36_2018 that the shared PIT-36 computation reads, and
  * derives the PIT-11 wizard's target rows from it. Small constant arrays supply the lists of
  * positions the table points at; the spouse's positions are the taxpayer's plus kM.
- * pozycjePit11_2018 reuses kWiersze and kSumaZaliczek, so the wizard writes into the same rows and
- * advances the totals add up.
+ * pozycjePit11_2018 takes its rows from kWiersze and their advances from kZaliczkiWierszy. The
+ * build stops when the totals lists and the rows of part D do not name the same positions.
  */
 #include "returns/pit36/2018/Pit36Rok.h"
 #include "returns/pit36/Pit36Pozycje.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pit36 {
 
@@ -31,6 +35,20 @@
     {43, 44, 45, 46, 48, 49}, {59, 60, 61, 62}, {64, 65, 66, 67}, {69, 70, 71, 72},
     {74, 75, 76, 77, 79, 80}, {81, 82, 83, 84}, {85, 86, 87, 88}, {89, 90, 91, 92},
 };
+// The rows of kWiersze by name, in its order.
+enum NrWiersza {
+    kWierszPracy, kWierszDzialow, kWierszOsobistej, kWierszNajmu,
+    kWierszPraw, kWierszRzeczy, kWierszNierejestrowanej, kWierszInnych,
+};
+// The advance of each row of kWiersze; 0 for the sale of things and unregistered activity,
+// which have none.
+constexpr int kZaliczkiWierszy[std::size(kWiersze)] = {47, 63, 68, 73, 78, 0, 0, 93};
+
+// Part D outside kWiersze: the pensions and the business, with their advances.
+constexpr int kEmerytury = 50, kEmeryturyDochod = 51, kEmeryturyZaliczka = 52;
+constexpr CzworkaDochodu kDzialalnosc = {53, 54, 55, 56};
+constexpr int kDzialalnoscZaliczka = 57, kDzialalnoscZwolniona = 58;
+
 // These lists cover rows outside kWiersze as well, such as pensions at 50 and 53, the first row of
 // the activity group that has its own .dzialalnosc entry; revenue has twelve entries, costs and
 // income eleven, advances eight.
@@ -38,6 +56,48 @@
 constexpr int kSumaKosztow[] = {44, 49, 54, 60, 65, 70, 75, 80, 82, 86, 90};
 constexpr int kSumaDochodow[] = {45, 51, 55, 58, 61, 66, 71, 76, 83, 87, 91};
 constexpr int kSumaZaliczek[] = {47, 52, 57, 63, 68, 73, 78, 93};
+
+// One column of kWiersze, with that of the second lines when given; unused places are 0.
+constexpr auto kolumna(int WierszDochodu::*pole, int WierszDochodu::*drugaLinia = nullptr) {
+    std::array<int, 2 * std::size(kWiersze)> k{};
+    std::size_t i = 0;
+    for (const WierszDochodu& w : kWiersze) {
+        k[i++] = w.*pole;
+        if (drugaLinia) k[i++] = w.*drugaLinia;
+    }
+    return k;
+}
+
+// Whether a totals list holds the positions of the rows (0: none) and those outside kWiersze,
+// each once, and no other.
+constexpr bool sumaZgodna(std::span<const int> suma, std::span<const int> wiersze,
+                          std::initializer_list<int> pozaWierszami) {
+    for (int n : suma)
+        if (std::ranges::count(suma, n) != 1 ||
+            std::ranges::count(wiersze, n) + std::ranges::count(pozaWierszami, n) != 1)
+            return false;
+    return std::ssize(wiersze) - std::ranges::count(wiersze, 0) + std::ssize(pozaWierszami) == std::ssize(suma);
+}
+
+// Whether each advance is its own row's: on this form it directly follows the row's loss.
+constexpr bool zaliczkiPoStratach() {
+    for (std::size_t i = 0; i < std::size(kWiersze); ++i)
+        if (kZaliczkiWierszy[i] != 0 && kZaliczkiWierszy[i] != kWiersze[i].strata + 1) return false;
+    return true;
+}
+
+static_assert(sumaZgodna(kSumaPrzychodow, kolumna(&WierszDochodu::przychod, &WierszDochodu::przychod2),
+                         {kEmerytury, kDzialalnosc.przychod}),
+              "kSumaPrzychodow differs from the rows of part D");
+static_assert(sumaZgodna(kSumaKosztow, kolumna(&WierszDochodu::koszty, &WierszDochodu::koszty2),
+                         {kDzialalnosc.koszty}),
+              "kSumaKosztow differs from the rows of part D");
+static_assert(sumaZgodna(kSumaDochodow, kolumna(&WierszDochodu::dochod),
+                         {kEmeryturyDochod, kDzialalnosc.dochod, kDzialalnoscZwolniona}),
+              "kSumaDochodow differs from the rows of part D");
+static_assert(sumaZgodna(kSumaZaliczek, kZaliczkiWierszy, {kEmeryturyZaliczka, kDzialalnoscZaliczka}),
+              "kSumaZaliczek differs from the rows of part D");
+static_assert(zaliczkiPoStratach(), "kZaliczkiWierszy gives a row another row's advance");
 
 // Exempt income (pkt 63a, 63b), past losses, the deceased entrepreneur's loss, contributions.
 constexpr int kCzescE[] = {157, 159, 162, 164, 165};
@@ -91,11 +151,12 @@
     .boksyWPodpolach = true,
     .doliczenieSpadku = 41,
     .wiersze = kWiersze,
-    .emerytury = 50,
-    .emeryturyDochod = 51,
-    .dzialalnosc = {53, 54, 55, 56},
-    .dzialalnoscZwolniona = 58,
-    .dzialySpecjalne = {59, 60, 61, 62},
+    .emerytury = kEmerytury,
+    .emeryturyDochod = kEmeryturyDochod,
+    .dzialalnosc = kDzialalnosc,
+    .dzialalnoscZwolniona = kDzialalnoscZwolniona,
+    .dzialySpecjalne = {kWiersze[kWierszDzialow].przychod, kWiersze[kWierszDzialow].koszty,
+                        kWiersze[kWierszDzialow].dochod, kWiersze[kWierszDzialow].strata},
     .sumaPrzychodow = kSumaPrzychodow,
     .sumaKosztow = kSumaKosztow,
     .sumaDochodow = kSumaDochodow,
@@ -175,13 +236,13 @@
     // PIT-11 rows 1 work, 6 personal activity, 8 copyright, 10 other sources (which takes the
     // rows without positions) and 11 the PIT-40A/11A's pensions go to part D's rows with their
     // advances; the contributions' foreign parts only here, not on PIT-37; no exempt revenue.
-    const int* z = kSumaZaliczek;
+    const auto wiersz = [](NrWiersza nr) { return wierszPit11(kWiersze[nr], kZaliczkiWierszy[nr]); };
     return pozycjePit11(kPit36_2018, 12,
-                        {{0, wierszPit11(kWiersze[0], z[0])},
-                         {5, wierszPit11(kWiersze[2], z[4])},
-                         {7, wierszPit11(kWiersze[4], z[6])},
-                         {9, wierszPit11(kWiersze[7], z[7])},
-                         {10, zeznania::wierszPit11(kPit36_2018.emerytury, 0, z[1])}},
+                        {{0, wiersz(kWierszPracy)},
+                         {5, wiersz(kWierszOsobistej)},
+                         {7, wiersz(kWierszPraw)},
+                         {9, wiersz(kWierszInnych)},
+                         {10, zeznania::wierszPit11(kEmerytury, 0, kEmeryturyZaliczka)}},
                         {});
 }
 
